When the TeX equation dialog opens again because the brackets of the equation do not match, it gives the user little help. With formula buffering off the field is empty, so an equation of up to 98 characters has to be typed again because of one missing bracket. With buffering on the text is there, but nothing says which bracket is wrong.

An equation with unmatched brackets should be offered for correction whatever the buffering setting, and the dialog's prompt should name the bracket pairs that do not match. Equations with matching brackets should be treated as they are today.

The equation dialog fills its edit field in `OnInit` from one condition: `formulaBuffering` decides between `currentEquation` and an empty text. The prompt, control 65524, always gets the same general title. So the dialog opens the same way whether the user is starting a new equation or repairing one that has just been refused.

The refusal happens outside the dialog. `OnOk` stores the typed text without looking at its brackets, and its comment says that `TexEquationCommand` checks them afterwards and opens the dialog again if needed. By then the faulty equation is in `currentEquation`, so nothing has been lost. With buffering off, `OnInit` simply does not show it, and the user sees an empty field where the equation was a moment ago.

Take `Ca(OH2+CO2=CaCO3+H2O` with buffering off. On the second opening the present lines put an empty text into the field and the general title into the prompt. The new lines find one "(" and no ")", put the whole equation back and set the prompt to "Klammern ungleich: ( )". The user adds one character instead of retyping the line.

Buffering on has a milder form of the same problem. For `2H2+O2->2H2O` the field is already filled today, but the prompt says nothing about the cause. A user who means "->" as an arrow will hardly think of brackets at all. The new prompt reads "Klammern ungleich: < >", because one ">" stands without a "<", and that points straight at the arrow.

The obvious alternative is to test the brackets in `OnOk` and keep the dialog open. I decide against it because the command already owns that check, and moving it would change which code reports the error and how often the dialog runs. The dialog's contract is to deliver the text unparsed, and it can stay that way. Recognising the situation in `OnInit` needs only the state that the dialog already reads, and neither the command nor the signature of `RunTexEquationDialog` has to change.

`TexBracketsBalanced` gives only a yes or no for all three pairs together, which is not enough to name the culprit. I therefore add a small helper, `UnevenPairs`, that counts each pair by the same documented rule: both brackets of a pair must occur equally often. Its result serves two purposes, since an empty text means there is nothing to correct and any other text is what the prompt appends. With a single source for both decisions, the dialog can never announce a bracket problem without naming a pair. The cost is that the rule now exists twice, so a comment at the table of pairs ties it to `TexBracketsBalanced`.

Counting has a known limit: `)(` passes because both brackets occur once. I do not make the dialog stricter than the documented rule. If it complained about an equation that the command accepts, the user would get contradictory answers. An empty `currentEquation` has no uneven pair either, so a first opening shows the general title and an empty field as before.

There is one consequence to accept. The dialog cannot tell a reopening from a fresh start; it only sees what `currentEquation` holds. If the user cancels the correction, the faulty equation stays there and is offered the next time, even with buffering off. I consider that reasonable, because it is unfinished input and the prompt says why it appears. Other commands probably write to the same buffer, and an unbalanced equation from them would be offered in the same way. A separate flag for a refused equation would avoid this, but it would have to live in the shared state and be maintained by the command.

The warning for an equation that is too long needs a small adjustment. The dialog stays open after it, and the user may have repaired the brackets while making the text longer. A prompt that still names a pair could then be wrong, and the text over the limit is not available to count again, because `typed` holds no value. I set the prompt back to the general title in that branch. The warning itself, the focus and the untouched `currentEquation` remain. The new prompt also has to fit the control: with all three pairs it has 30 characters, while the general title has 34, so it should not be cut off.

Tests should open the dialog with `formulaBuffering` off and an unbalanced `currentEquation`, and expect the field to hold that equation and the prompt to name the pair. A balanced equation must still give an empty field with buffering off and a filled one with buffering on, both under the general title. `[Cu(NH3]4` is a good case for the helper, since only "( )" may be named although square brackets are present too. An equation with all three pairs uneven fixes their order, and an input over 98 characters after a reopening should bring the general title back.

@@ -3,8 +3,15 @@
  * and returned by value, while the equation goes into state.dialogs.currentEquation. Without an OK
  * the returned settings are just the defaults, so the caller has to look at cancelFlag, which no
  * code here sets or clears.
+ *
+ * The equation dialog also serves to correct an equation: when the brackets of currentEquation do
+ * not match, it offers that equation again and names the uneven pairs in its prompt.
  */
 #include "stoichiometry/tex_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "resources/equation_dialogs.h"
@@ -18,6 +25,10 @@
 
 constexpr int kFrameBox = 106;
 constexpr int kEquationEdit = 104;
+constexpr int kEquationPrompt = 65524;
+constexpr char kEquationTitle[] = "TeX-Formel-/Gleichungs-Generierung";
+// Followed by the uneven pairs; with all three of them still shorter than kEquationTitle.
+constexpr char kUnevenPrompt[] = "Klammern ungleich:";
 constexpr std::size_t kEquationChars = 98;
 // Each value is also the control id of its radio button, which is why the casts to int below work.
 constexpr TexSize kSizes[] = {TexSize::Normal, TexSize::Large, TexSize::Huge};
@@ -45,14 +56,41 @@
     }
 };
 
+struct BracketPair {
+    char open;
+    char close;
+};
+// The pairs that TexBracketsBalanced checks, in the order the prompt names them.
+constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}, {'<', '>'}};
+
+// The pairs whose two brackets do not occur equally often, each with a blank before it and
+// between its brackets (" ( ) [ ]"); empty when every pair matches.
+std::string UnevenPairs(std::string_view equation) {
+    std::string uneven;
+    for (const BracketPair& pair : kBracketPairs) {
+        const auto opened = std::count(equation.begin(), equation.end(), pair.open);
+        const auto closed = std::count(equation.begin(), equation.end(), pair.close);
+        if (opened == closed) continue;
+        uneven += ' ';
+        uneven += pair.open;
+        uneven += ' ';
+        uneven += pair.close;
+    }
+    return uneven;
+}
+
 class TexEquationDialog final : public InputDialog {
 public:
     TexEquationDialog(State& state, ui::Window* owner) : InputDialog(state, "TEX_GL_DIALOG", owner) {}
     void OnInit(ui::DialogHandle& dialog) override {
-        dialog.SetText(65524, "TeX-Formel-/Gleichungs-Generierung");
-        // With formulaBuffering off the previous equation is not offered, but it stays in
-        // currentEquation until an OK replaces it.
-        dialog.SetText(kEquationEdit, state_.shell.formulaBuffering ? state_.dialogs.currentEquation : "");
+        const std::string& previous = state_.dialogs.currentEquation;
+        const std::string uneven = UnevenPairs(previous);
+        const bool correcting = !uneven.empty();
+        dialog.SetText(kEquationPrompt, correcting ? kUnevenPrompt + uneven : kEquationTitle);
+        // With formulaBuffering off the previous equation is offered only for correction; otherwise
+        // the field starts empty. It stays in currentEquation until an OK replaces it.
+        const bool offered = state_.shell.formulaBuffering || correcting;
+        dialog.SetText(kEquationEdit, offered ? previous : "");
         Centre(dialog);
         dialog.SetFocus(kEquationEdit);
     }
@@ -63,11 +101,13 @@
         // No value means the text was over the limit; currentEquation is left as it was.
         if (!typed) {
             ui::MessageBox(owner_, " Gleichung zu lang (max. 98 Zeichen) ! ", "TeX-Eingabe", ui::Icon::Error);
+            // The brackets may have been corrected meanwhile, so the prompt no longer names any.
+            dialog.SetText(kEquationPrompt, kEquationTitle);
             dialog.SetFocus(kEquationEdit);
             return;
         }
         // Stored without a bracket check; TexEquationCommand does that afterwards and opens the
-        // dialog again if needed.
+        // dialog again if needed. OnInit then offers this text for correction.
         state_.dialogs.currentEquation = *typed;
         dialog.End(1);
     }
